When the store cannot be opened, the view tells the user what happened and that the data are safe, but not what to do next. Someone whose game is already open in another window is never told to close one of them and start again. Someone facing an unreadable store sees a backup folder with no hint when it matters. For each of the three kinds of failure, please show short, numbered steps in German above the backup and the technical message, and make them available to screen readers too. Title, explanation and backup rule stay as they are.

The view replaces the game when the store does not open, so it is the only thing the user has to go on. At present it gives a title, one explanatory paragraph, the backup folder for an unreadable store, and the technical message. Everything in it describes a state. Nothing says what the user should do to get back into the game.

The gap is plainest for `Art::anderesFenster`. The title says that the game is already open in another window, and the paragraph says that the data are in order and that this window neither reads nor changes them. Both are reassuring, but the user still has to work out that this window will not recover by itself. The header describes the class as offering no action and expects the user to remove the cause and start the application again. That expectation belongs on the screen as well.

The other two kinds have a related problem. The comment above the title says that `abgelehnt` and `unlesbar` share the same texts and differ only in the backup box. For a refused file, the useful advice is to read the technical message and remove the obstacle, because the data are as they were. For an unreadable store, a backup may help, but only after the simpler causes have been ruled out. Today the user has to infer that difference from whether a box is present.

I want the advice to depend on `Art` alone. The constructor already receives it, and the application already obtains it from `Speicherfehleransicht::art(fehler.domaene, fehler.code)`. Advice per error code would be more precise, but the constructor does not get the code, so that would change its signature and its caller. Matching on the German description would be fragile. The technical message already carries the specific cause, so the steps can point to it.

The wording goes into a file-local function, `naechsteSchritte`, which returns a `QStringList`. It can live in an anonymous namespace because `Art` is public and `tr` is a public static member of a `Q_OBJECT` class. Calling it as `Speicherfehleransicht::tr` keeps the strings in the class's translation context, and no declaration has to be added to the header. A `switch` without a `default` lets the compiler warn if a fourth kind is ever added without steps, and the empty list after the `switch` only serves as a formal return value.

The content needs care, since bad advice here could cost someone their game. For a refused file, the second step says to remove this cause and that the saved game itself is unchanged. I avoid a blanket instruction about deleting or keeping files, because the enum's comment lists a second name for the file among the reasons, and there the remedy may well be to remove that name. For an unreadable store, the steps mention missing permissions or a full disk as examples, then a restart, and only then the backup folder. They say that a copy can help, not that it will, and they do not describe replacing files by hand.

Take `Art::anderesFenster` as an example. Under the present lines the user reads the title "Das Spiel ist schon in einem anderen Fenster geöffnet" and the paragraph that the data are in order, and no sentence tells them how to go on. Under the new lines a heading "Was jetzt zu tun ist" follows, with two steps: "1." to continue in the other window or close it, and "2." to close this window too once the other is closed, and start the app again.

With `Art::unlesbar`, the present lines go from the paragraph about the data not being deleted straight to the backup box. The new lines put four steps between them: read the technical message, remove the cause, restart, and turn to a copy from the backup folder if the error remains. `Art::abgelehnt` gets three steps and none of them mentions a backup. That matters because the existing rule deliberately withholds the backup box from refused and locked stores, and the text must not contradict it.

For placement, I insert the steps directly after the explanation and before the backup condition. The word "unten" in the steps is then correct for both the technical message and the backup folder. The user also reads what to do before reaching the path and the message, which are reference material. The view gets taller, but the class is a `QScrollArea`, so longer content is scrolled.

I considered a third `QGroupBox` for the steps, to match the existing boxes. However, those boxes frame material to copy, namely the path and the message, whereas the steps continue the running text. So I use a heading in `Schriftstil::ueberschrift` and a plain list. Putting all steps into one label with line breaks would be shorter, but a wrapped line would then run under its number. A `QGridLayout` with the numbers in column 0 and all the stretch on column 1 keeps them apart. The step texts come from `fliesstext`, so they wrap and stay plain text like the paragraph above them.

Accessibility needs its own line. The view's accessible name is the title, so a screen reader announces the situation but would leave the advice to be found by exploring. I leave the name alone and set the accessible description to the same steps joined by spaces. Both the visible list and the description come from one local variable, `schritte`, so they cannot drift apart. Appending the steps to the name instead would make it long and change a value that a test may well compare with the title.

Two comments have to change with this. The summary at the top of the file lists what the constructor assembles and should include the steps. The comment about the title claims that `abgelehnt` and `unlesbar` differ only in the backup box, which becomes false. The comment on the backup box remains true, since its condition is still `art == Art::unlesbar`. The header's statement that the view offers no action also holds, because the steps are text and not buttons.

A test should construct the view once per `Art` and look up the labels by object name: `schritt1` and `schritt2` for the locked store, up to `schritt3` for the refused one, and up to `schritt4` for the unreadable one, with the next number absent each time. It should also check that the locked and refused kinds do not mention a "Sicherung" in their steps, that the accessible name still equals the title, and that the accessible description contains each visible step. Exact sentences are probably better left out of the test, so that the wording can be improved freely.

@@ -1,16 +1,18 @@
 /*
  * Builds the view shown instead of the game when the store cannot be opened. The static `art`
  * turns a storage error's domain and code into one of three kinds. The constructor picks the
- * title, icon and first explanation by that kind, adds the backup folder only for an unreadable
- * store, and always ends with the technical message. Paths and messages go into selectable
- * fixed-width labels, so they can be copied whole.
+ * title, icon and first explanation by that kind, lists the steps that lead back into the game,
+ * adds the backup folder only for an unreadable store, and always ends with the technical
+ * message. Paths and messages go into selectable fixed-width labels, so they can be copied whole.
  */
 #include "app/Speicherfehleransicht.h"
 
 #include <cerrno>
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Dateisystem.h"
@@ -20,6 +22,60 @@
 #include "ui/Schriftstil.h"
 
 namespace qb {
+
+namespace {
+
+// What the user can do about a failure of this kind, in the order of doing it. Every list names
+// the restart, because the view itself makes no second attempt. Only the steps for an unreadable
+// store mention the backups, as only that kind shows their folder.
+QStringList naechsteSchritte(Speicherfehleransicht::Art art) {
+    const QString nachlesen =
+        Speicherfehleransicht::tr("In der technischen Meldung unten nachlesen, woran das Öffnen gescheitert ist.");
+    const QString neustart = Speicherfehleransicht::tr("Dieses Fenster schließen und die App neu starten.");
+    switch (art) {
+    case Speicherfehleransicht::Art::anderesFenster:
+        return {
+            Speicherfehleransicht::tr("Im anderen Fenster weiterspielen oder es schließen."),
+            Speicherfehleransicht::tr("Wurde es geschlossen, auch dieses Fenster schließen und die App neu starten."),
+        };
+    case Speicherfehleransicht::Art::abgelehnt:
+        return {
+            nachlesen,
+            Speicherfehleransicht::tr("Diese Ursache beheben. Der Spielstand selbst ist unverändert."),
+            neustart,
+        };
+    case Speicherfehleransicht::Art::unlesbar:
+        return {
+            nachlesen,
+            Speicherfehleransicht::tr("Die Ursache beheben, etwa fehlende Rechte oder einen vollen Datenträger."),
+            neustart,
+            Speicherfehleransicht::tr("Bleibt der Fehler, kann eine Kopie aus dem Sicherungsordner unten helfen."),
+        };
+    }
+    return {};
+}
+
+// The steps numbered one below the other. The numbers have a column of their own, so that a
+// wrapped step does not run under its number. The caller's layout adopts the list.
+QGridLayout* baueSchrittliste(const QStringList& schritte, QWidget* eltern) {
+    auto* liste = new QGridLayout;
+    liste->setHorizontalSpacing(8);
+    liste->setVerticalSpacing(6);
+    liste->setColumnStretch(1, 1);
+    int zeile = 0;
+    for (const QString& schritt : schritte) {
+        const QString nummer = QString::number(zeile + 1);
+        auto* ziffer = new QLabel(nummer + QLatin1Char('.'), eltern);
+        liste->addWidget(ziffer, zeile, 0, Qt::AlignTop | Qt::AlignRight);
+        QLabel* text = fliesstext(schritt, eltern);
+        text->setObjectName(QStringLiteral("schritt") + nummer);
+        liste->addWidget(text, zeile, 1);
+        ++zeile;
+    }
+    return liste;
+}
+
+} // namespace
 
 // The schema check comes first because its domain is not the file system's, and any other foreign
 // domain counts as unreadable. For example, a file-system error with EWOULDBLOCK yields
@@ -62,8 +118,8 @@
     stapel->setContentsMargins(24, 24, 24, 24);
     stapel->setSpacing(16);
 
-    // Only anderesFenster gets its own title and wording; abgelehnt and unlesbar share the "could
-    // not be opened" texts and differ only in the backup box.
+    // Only anderesFenster gets its own title and explanation; abgelehnt and unlesbar share the
+    // "could not be opened" texts and differ in the steps and the backup box.
     const bool anderesFenster = art == Art::anderesFenster;
     auto* titel = anderesFenster
                       ? new Hinweiszeile(tr("Das Spiel ist schon in einem anderen Fenster geöffnet"),
@@ -79,6 +135,14 @@
             ? tr("Mit den gespeicherten Daten ist alles in Ordnung. Dieses Fenster liest und ändert nichts daran.")
             : tr("Die vorhandenen Daten sind nicht gelöscht. Sie bleiben liegen, bis die Ursache behoben ist."),
         inhalt));
+    // The steps come before the backup folder and the technical message, which they refer to as
+    // lying below.
+    const QStringList schritte = naechsteSchritte(art);
+    QLabel* schrittkopf = fliesstext(tr("Was jetzt zu tun ist"), inhalt);
+    schrittkopf->setObjectName(QStringLiteral("schrittkopf"));
+    schrittkopf->setFont(Schriftstil::ueberschrift(font()));
+    stapel->addWidget(schrittkopf);
+    stapel->addLayout(baueSchrittliste(schritte, inhalt));
     // The backup folder is offered only when the data could not be read. A rejected or locked
     // store shows no backup box.
     if (art == Art::unlesbar) {
@@ -91,6 +155,8 @@
     // The accessible name takes the chosen title, so a screen reader announces which of the two
     // situations applies.
     setAccessibleName(titel->text());
+    // The steps follow as the description, so that the way out is announced with the situation.
+    setAccessibleDescription(schritte.join(QLatin1Char(' ')));
 }
 
 QWidget* Speicherfehleransicht::baueSicherung(const QString& sicherungsordner) {
